Many monster drawings are symmetrical about the middle of the figure, yet the left and right copy of each wing, horn, ear, arm, claw and leg is written out separately. Adjusting one side means recomputing the other by hand, and a slip leaves a lopsided monster that still compiles. In the shadow, bomber, demon, berserker, living armour, ghost, tree, monkey, pixie, wailer, goblin, doll and stalker, a mirrored pair of parts should be described once, including pairs whose two sides move in opposite directions. The painted sheet must stay exactly as it is today.

The drawings concerned build a front view from parts that come in twos, and each two is spelled out as two calls. The right-hand call is the left-hand one with every x replaced by 64 minus x. The demon even says so: a comment above its second wing warns that a change to one outline has to be repeated in the other to keep the demon symmetrical. That comment describes a rule that the code could enforce itself.

The cost shows whenever someone tunes a shape. The demon's wing has six corners, so moving its outer tip means finding the matching corner in the second list and subtracting in one's head. Nothing checks the result, because any twelve numbers make a valid polygon. The same holds for its horns, legs and arms, and for the matching parts of the other drawings.

There are two kinds of motion in these pairs, and I have to serve both. In the demon, both wings subtract the same w from y, so a mirrored copy only needs its x values turned round. In the shadow, ghost, tree, wailer and stalker, the arms or branches work against each other: the ghost's left hand is at 64 + b + w and its right hand at 64 + b - w. A helper that only reflects x would make those arms move in step, which is a different animation.

So I want four small helpers beside the other shared drawing functions, for balls, dots, limbs and polygons. Each takes the part on the viewer's left, draws it, and then draws its reflection about x 32. The limb and polygon helpers take an optional last argument, counter, which is added to y on the left and subtracted on the right. It defaults to zero, so pairs that move together do not mention it.

For a limb, counter must apply to the second end only. All the opposed arms and branches keep the same y at the body end on both sides, for example 58 + b at both of the ghost's shoulders. For a polygon it has to move every corner, because the only opposed outlines here are the stalker's claws, whose three corners all carry the same w. I write that difference in meaning down at the helpers, since it is the one thing a reader could guess wrongly.

Sideways motion needs no argument at all. The tree's left crown is at 16 + w, and 64 minus that is 48 - w, which is exactly what the right crown has now. The shadow's arm starts at 18 - w and its reflection starts at 46 + w. The term turns round with the coordinate.

As a first check, I take the demon's wing with b at -2 and w at 5, which gives the upper tip the y of 37 that its comment states for pose 2. At present the left tip is the pair 4 and 44 + b - w, so it lands at (4, 37), and the right tip is written as 60 with the same y. With the helper, only the left list exists, and mirror_x turns 4 into 60, so the right tip is again at (60, 37). The corner that uses half of w comes out at y 55.5 on both sides either way.

As a second check, I take the shadow's arms with b at 1 and w at -1. The present calls give a left arm from (19, 57) to (9, 69) and a right arm from (45, 57) to (55, 65). In the paired form the far end is given as 66 + b, which is 67, with -2 * w as counter, which is 2. The left hand gets 69 and the right hand 65, and the x values 19 and 9 reflect to 45 and 55. These are the same two limbs.

I considered using the mirror field that Figure already has, switching it on for the second copy. That field describes a whole figure seen from the other side, and using it here would mean changing the figure's state between two parts and restoring it afterwards. Parts are also lit from the upper left, so I would have to check how shading and pixel rounding behave under it. Reflecting the coordinates passes the drawing functions the same arguments as today and leaves that question closed.

Another choice is a loop over a side of -1 and 1 with each x written as 32 plus the side times a distance. It would cope with every case, but every coordinate in these drawings would have to be rewritten as a distance from the middle. The drawings are easier to read when the numbers are positions in the figure, so I keep the left part's numbers as they stand.

Order matters, since a later part covers an earlier one. The helpers draw left and then right, which is the order nearly all the pairs already have. The exception is the pixie, which draws both left wings before both right ones. Pairing them puts the upper right wing ahead of the lower left one. That is harmless: no corner of the left wings lies beyond x 30 and none of the right ones comes before x 34, so the two sides never share a pixel, and on each side the upper wing still precedes the lower.

The order of corners inside a polygon is kept as well. The reflected outline lists its corners in the sequence of the left one, just as the handwritten copies do for the demon's wings and horns, the berserker's horns, the goblin's ears and the stalker's claws. The arithmetic adds no rounding either, because the coordinates and offsets in these pairs are whole numbers or halves, which a double holds exactly.

Some comments have to follow the code. The demon's reminder about the second outline no longer applies and goes away. The stalker's note about claws repeating two expressions becomes a note that they take the same counter as the arms, which is what keeps them on the hands. The tree's comment keeps its positions but explains them through the mirrored w and the counter. Parts that have no partner, such as the demon's tail, stay as single calls.

What a test should pin down is that the monster sheet is identical, pixel for pixel, before and after, over all three poses, because opposed motion is invisible at rest. A sign error in counter would only show in the two twitches, so comparing rest cells alone proves little. The entry point paint_monsters keeps its signature and its results, so the code in the generator that calls it with a known flag needs no attention.

@@ -72,6 +72,41 @@
     fig_dot(f, x + s * gap, y, r * 0.6, r * 0.45, rgb(255, 255, 230));
   }
 }
+// The upright line that a figure seen from the front is symmetrical about.
+const double MIDDLE = 32;
+double mirror_x(double x) { return 2 * MIDDLE - x; }
+
+// The pair helpers take the part on the viewer's left and draw it, then its mirror image about
+// MIDDLE, so where the two overlap the right one lies on top. Sideways motion written into the
+// left part is mirrored with it: a ball at 16 + w has its partner at 48 - w.
+void ball_pair(Figure& f, double x, double y, double rx, double ry, Rgb col) {
+  fig_ball(f, x, y, rx, ry, col);
+  fig_ball(f, mirror_x(x), y, rx, ry, col);
+}
+void dot_pair(Figure& f, double x, double y, double rx, double ry, Rgb col) {
+  fig_dot(f, x, y, rx, ry, col);
+  fig_dot(f, mirror_x(x), y, rx, ry, col);
+}
+// Up and down motion is shared by both sides unless it is given as counter, which is added to y on
+// the left and subtracted on the right. In a limb it moves the second end alone, so the joint
+// stays on the body.
+void limb_pair(Figure& f, double x0, double y0, double x1, double y1, double r0, double r1, Rgb col,
+               double counter = 0) {
+  fig_limb(f, x0, y0, x1, y1 + counter, r0, r1, col);
+  fig_limb(f, mirror_x(x0), y0, mirror_x(x1), y1 - counter, r0, r1, col);
+}
+// Mirrors an outline corner by corner, in the order given. Here counter moves the whole outline,
+// which keeps a claw on the end of a limb that has the same counter.
+void poly_pair(Figure& f, const std::vector<double>& xy, Rgb col, double counter = 0) {
+  std::vector<double> left = xy, right = xy;
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    left[i + 1] += counter;
+    right[i] = mirror_x(xy[i]);
+    right[i + 1] -= counter;
+  }
+  fig_poly(f, left, col);
+  fig_poly(f, right, col);
+}
 // Fills the span x0 to x1 with n triangles that share their base corners. The points hang down
 // from y by h, or stand up from it when up is set, so y is the gum line in both cases.
 void teeth(Figure& f, double x0, double x1, double y, double h, int n, bool up = false) {
@@ -109,8 +144,8 @@
   // be covered by it.
   fig_dot(f, 32, 48 + b, 8, 7, rgb(14, 10, 22));
   glow_eyes(f, 32, 48 + b, 4, 1.6, mix(k.v, WHITE, 0.3));
-  fig_limb(f, 18 - w, 56 + b, 8 - w, 66 + b - 2 * w, 3, 2, cloak);
-  fig_limb(f, 46 + w, 56 + b, 56 + w, 66 + b + 2 * w, 3, 2, cloak);
+  // The arms spread with the hem, and the counter raises one hand while it lowers the other.
+  limb_pair(f, 18 - w, 56 + b, 8 - w, 66 + b, 3, 2, cloak, -2 * w);
 }
 
 void bomber(Figure& f, const Look& k) {
@@ -118,11 +153,9 @@
   // The lift is used by both hands, the bomb, its highlight, the fuse and the spark. A part added
   // to the bomb needs it too, or it stays behind when pose 2 raises the rest by 4.
   double b = k.bob, lift = k.pose == 2 ? -4 : 0;
-  fig_limb(f, 26, 80, 24, 89, 3, 3, scale(body, 0.8));
-  fig_limb(f, 38, 80, 40, 89, 3, 3, scale(body, 0.8));
+  limb_pair(f, 26, 80, 24, 89, 3, 3, scale(body, 0.8));
   fig_ball(f, 32, 72 + b, 13, 12, body);
-  fig_limb(f, 22, 68 + b, 24, 52 + lift, 3, 3, body);
-  fig_limb(f, 42, 68 + b, 40, 52 + lift, 3, 3, body);
+  limb_pair(f, 22, 68 + b, 24, 52 + lift, 3, 3, body);
   fig_ball(f, 32, 42 + lift, 12, 12, rgb(58, 58, 72));
   fig_line(f, 36, 32 + lift, 42, 26 + lift, 2, BONE);
   fig_glint(f, 43, 25 + lift, 5, rgb(255, 200, 80));
@@ -157,22 +190,16 @@
   // Both wings subtract the same w, so they beat together: the upper tips are at y 44 at rest, 50
   // in pose 1 and 37 in pose 2.
   double b = k.bob, w = k.sw * 5;
-  fig_poly(f, {26, 58 + b, 4, 44 + b - w, 8, 56 + b, 2, 60 + b - w * 0.5, 12, 66 + b, 26, 66 + b}, wing);
-  // The mirror image of the wing above, with each x replaced by 64 - x. An edit to one outline has
-  // to be repeated in the other to keep the demon symmetrical.
-  fig_poly(f, {38, 58 + b, 60, 44 + b - w, 56, 56 + b, 62, 60 + b - w * 0.5, 52, 66 + b, 38, 66 + b}, wing);
+  poly_pair(f, {26, 58 + b, 4, 44 + b - w, 8, 56 + b, 2, 60 + b - w * 0.5, 12, 66 + b, 26, 66 + b}, wing);
   fig_limb(f, 40, 78 + b, 52, 86, 2, 1, skin);
   fig_flat_poly(f, {52, 82, 58, 86, 52, 89}, skin);
-  fig_limb(f, 27, 78, 26, 89, 3, 2.5, skin);
-  fig_limb(f, 37, 78, 38, 89, 3, 2.5, skin);
+  limb_pair(f, 27, 78, 26, 89, 3, 2.5, skin);
   fig_ball(f, 32, 70 + b, 10, 12, skin);
   fig_ball(f, 32, 50 + b, 11, 10, skin);
-  fig_poly(f, {23, 46 + b, 18, 34 + b, 27, 42 + b}, BONE);
-  fig_poly(f, {41, 46 + b, 46, 34 + b, 37, 42 + b}, BONE);
+  poly_pair(f, {23, 46 + b, 18, 34 + b, 27, 42 + b}, BONE);
   glow_eyes(f, 32, 50 + b, 4, 1.4, rgb(255, 230, 90));
   fig_line(f, 28, 56 + b, 36, 56 + b, 1.2, MOUTH);
-  fig_limb(f, 23, 64 + b, 16, 72 + b, 2.5, 2, skin);
-  fig_limb(f, 41, 64 + b, 48, 72 + b, 2.5, 2, skin);
+  limb_pair(f, 23, 64 + b, 16, 72 + b, 2.5, 2, skin);
 }
 
 void mouth(Figure& f, const Look& k) {
@@ -200,14 +227,12 @@
   // This value drives the sword arm. In pose 2 the hand is at y 45 and the blade leans 4 to the
   // left; in pose 1 the hand is at y 53.4 and the blade leans 3.2 to the right.
   double b = k.bob, a = k.pose == 2 ? -10 : k.pose == 1 ? 8 : 0;
-  fig_limb(f, 27, 72, 24, 89, 4, 3.5, scale(armour, 0.7));
-  fig_limb(f, 37, 72, 40, 89, 4, 3.5, scale(armour, 0.7));
+  limb_pair(f, 27, 72, 24, 89, 4, 3.5, scale(armour, 0.7));
   fig_ball(f, 32, 62 + b, 12, 13, armour);
   fig_ball(f, 32, 52 + b, 14, 5, fur);
   fig_ball(f, 32, 42 + b, 8, 8, SKIN);
   fig_poly(f, {24, 40 + b, 40, 40 + b, 38, 32 + b, 26, 32 + b}, STEEL);
-  fig_poly(f, {25, 36 + b, 16, 26 + b, 22, 36 + b}, BONE);
-  fig_poly(f, {39, 36 + b, 48, 26 + b, 42, 36 + b}, BONE);
+  poly_pair(f, {25, 36 + b, 16, 26 + b, 22, 36 + b}, BONE);
   glow_eyes(f, 32, 43 + b, 3, 1, rgb(255, 80, 60));
   fig_limb(f, 21, 56 + b, 14, 68 + b, 4, 3, SKIN);
   // The sword, raised in the first twitch and brought down in the second.
@@ -332,11 +357,9 @@
   Rgb plate = k.tint(STEEL, 0.45);
   // Lifts the sword by 6 in pose 2 on top of bob; the shield has bob alone.
   double b = k.bob, raise = k.pose == 2 ? -6 : 0;
-  fig_limb(f, 27, 72, 25, 89, 5, 4.5, scale(plate, 0.85));
-  fig_limb(f, 37, 72, 39, 89, 5, 4.5, scale(plate, 0.85));
+  limb_pair(f, 27, 72, 25, 89, 5, 4.5, scale(plate, 0.85));
   fig_poly(f, {20, 50 + b, 44, 50 + b, 40, 76, 24, 76}, plate);
-  fig_ball(f, 18, 52 + b, 6, 5, plate);
-  fig_ball(f, 46, 52 + b, 6, 5, plate);
+  ball_pair(f, 18, 52 + b, 6, 5, plate);
   fig_ball(f, 32, 40 + b, 9, 10, plate);
   fig_flat_poly(f, {25, 40 + b, 39, 40 + b, 38, 44 + b, 26, 44 + b}, rgb(10, 8, 16));
   glow_eyes(f, 32, 42 + b, 3.5, 1, mix(k.v, WHITE, 0.3));
@@ -396,30 +419,24 @@
   // and 26 - w, so the hem flutters instead of drifting sideways.
   fig_poly(f, {18, 54 + b, 46, 54 + b, 48, 76 + b, 40 + w, 84 + b, 34, 78 + b, 26 - w, 86 + b, 20, 76 + b}, sheet);
   fig_ball(f, 32, 50 + b, 15, 15, sheet);
-  fig_limb(f, 18, 58 + b, 8, 64 + b + w, 4, 2.5, sheet);
-  fig_limb(f, 46, 58 + b, 56, 64 + b - w, 4, 2.5, sheet);
-  fig_dot(f, 27, 48 + b, 3, 4, DARK);
-  fig_dot(f, 37, 48 + b, 3, 4, DARK);
+  limb_pair(f, 18, 58 + b, 8, 64 + b, 4, 2.5, sheet, w);
+  dot_pair(f, 27, 48 + b, 3, 4, DARK);
   fig_dot(f, 32, 58 + b, 3, 3 + (k.pose == 2 ? 1.5 : 0), DARK);
   fig_shadow(f, 32, 90, 12, 2.5, GROUND);
 }
 
 void tree(Figure& f, const Look& k) {
   Rgb bark = rgb(120, 84, 52), leaves = k.tint(rgb(70, 150, 60), 0.45);
-  // The side crowns use w with opposite signs: in pose 2 they close in from x 16 and 48 to 19 and
-  // 45, and in pose 1 they spread to 13 and 51. The branches under them tip in opposite
-  // directions.
+  // The mirrored w moves the side crowns together and apart: in pose 2 they close in from x 16 and
+  // 48 to 19 and 45, and in pose 1 they spread to 13 and 51. The branches under them take w as
+  // their counter and tip in opposite directions.
   double b = k.bob, w = k.sw * 3;
-  fig_limb(f, 24, 78, 16, 90, 4, 3, bark);
-  fig_limb(f, 40, 78, 48, 90, 4, 3, bark);
+  limb_pair(f, 24, 78, 16, 90, 4, 3, bark);
   fig_poly(f, {22, 44 + b, 42, 44 + b, 44, 82, 20, 82}, bark);
-  fig_limb(f, 22, 56 + b, 8, 46 + b + w, 3, 2, bark);
-  fig_limb(f, 42, 56 + b, 56, 46 + b - w, 3, 2, bark);
-  fig_ball(f, 16 + w, 36 + b, 12, 10, leaves);
-  fig_ball(f, 48 - w, 36 + b, 12, 10, leaves);
+  limb_pair(f, 22, 56 + b, 8, 46 + b, 3, 2, bark, w);
+  ball_pair(f, 16 + w, 36 + b, 12, 10, leaves);
   fig_ball(f, 32, 28 + b, 16, 12, leaves);
-  fig_dot(f, 27, 58 + b, 3, 2, rgb(20, 12, 8));
-  fig_dot(f, 37, 58 + b, 3, 2, rgb(20, 12, 8));
+  dot_pair(f, 27, 58 + b, 3, 2, rgb(20, 12, 8));
   fig_dot(f, 32, 68 + b, 4, 2 + (k.pose == 2 ? 2 : 0), rgb(20, 12, 8));
   fig_dot(f, 24, 26 + b, 2, 2, mix(k.v, WHITE, 0.5));
   fig_dot(f, 42, 32 + b, 2, 2, mix(k.v, WHITE, 0.5));
@@ -548,12 +565,10 @@
   fig_limb(f, 44, 80, 56, 64 + t, 2.5, 2, fur);
   fig_ball(f, 46, 60 + b, 10, 11, sack);  // the stolen goods
   fig_line(f, 40, 52 + b, 48, 50 + b, 1.5, scale(sack, 0.5));
-  fig_limb(f, 26, 80, 22, 89, 4, 3, fur);
-  fig_limb(f, 38, 80, 42, 89, 4, 3, fur);
+  limb_pair(f, 26, 80, 22, 89, 4, 3, fur);
   fig_ball(f, 32, 72 + b, 12, 12, fur);
   fig_ball(f, 32, 52 + b, 11, 10, fur);
-  fig_ball(f, 20, 50 + b, 4, 4, face);
-  fig_ball(f, 44, 50 + b, 4, 4, face);
+  ball_pair(f, 20, 50 + b, 4, 4, face);
   fig_ball(f, 32, 55 + b, 8, 6, face);
   eyes(f, 32, 50 + b, 3.5, 1.8, INK);
   fig_line(f, 29, 58 + b, 35, 58 + b, 1, MOUTH);
@@ -591,17 +606,13 @@
   // The pixie hovers 8 up. The upper wings subtract w and the lower ones add it, so in pose 2 they
   // spread 4 further each way and in pose 1 they fold toward each other.
   double b = k.bob - 8, w = k.sw * 4;
-  fig_poly(f, {30, 56 + b, 10, 40 + b - w, 12, 58 + b}, wing);
-  fig_poly(f, {30, 58 + b, 14, 66 + b + w, 24, 68 + b}, wing);
-  fig_poly(f, {34, 56 + b, 54, 40 + b - w, 52, 58 + b}, wing);
-  fig_poly(f, {34, 58 + b, 50, 66 + b + w, 40, 68 + b}, wing);
-  fig_limb(f, 30, 68 + b, 28, 76 + b, 1.6, 1.4, SKIN);
-  fig_limb(f, 34, 68 + b, 36, 76 + b, 1.6, 1.4, SKIN);
+  poly_pair(f, {30, 56 + b, 10, 40 + b - w, 12, 58 + b}, wing);
+  poly_pair(f, {30, 58 + b, 14, 66 + b + w, 24, 68 + b}, wing);
+  limb_pair(f, 30, 68 + b, 28, 76 + b, 1.6, 1.4, SKIN);
   fig_poly(f, {32, 54 + b, 38, 70 + b, 26, 70 + b}, dress);
   fig_ball(f, 32, 50 + b, 6, 6, SKIN);
   fig_ball(f, 32, 46 + b, 6.5, 4, rgb(250, 220, 120));
-  fig_dot(f, 30, 51 + b, 0.8, 1, INK);
-  fig_dot(f, 34, 51 + b, 0.8, 1, INK);
+  dot_pair(f, 30, 51 + b, 0.8, 1, INK);
   fig_glint(f, 46, 70 + b, 5, rgb(255, 255, 200));
   fig_shadow(f, 32, 89, 7, 2, GROUND);
 }
@@ -614,11 +625,9 @@
   // the face would bury the eyes and the mouth.
   fig_poly(f, {20, 36 + b, 44, 36 + b, 48, 70 + b, 16, 70 + b}, hair);
   fig_ball(f, 32, 42 + b, 9, 11, rgb(210, 220, 230));
-  fig_dot(f, 28, 40 + b, 2.5, 3, DARK);
-  fig_dot(f, 36, 40 + b, 2.5, 3, DARK);
+  dot_pair(f, 28, 40 + b, 2.5, 3, DARK);
   fig_dot(f, 32, 49 + b, 2.5, 3.5 + (k.pose == 2 ? 1.5 : 0), DARK);
-  fig_limb(f, 20, 54 + b, 8, 40 + b - w, 2.5, 2, robe);
-  fig_limb(f, 44, 54 + b, 56, 40 + b + w, 2.5, 2, robe);
+  limb_pair(f, 20, 54 + b, 8, 40 + b, 2.5, 2, robe, -w);
   fig_shadow(f, 32, 90, 12, 2.5, GROUND);
 }
 
@@ -726,13 +735,11 @@
   // The hand takes 0.3 of the swing and the club's head all of it, so the club turns in the grip.
   // In pose 2 the hand is at y 53.6 and the head at 26.
   double b = k.bob, swing = k.pose == 2 ? -8 : k.pose == 1 ? 4 : 0;
-  fig_limb(f, 27, 76, 25, 89, 3.5, 3, skin);
-  fig_limb(f, 37, 76, 39, 89, 3.5, 3, skin);
+  limb_pair(f, 27, 76, 25, 89, 3.5, 3, skin);
   fig_ball(f, 32, 68 + b, 10, 10, skin);
   fig_poly(f, {22, 70 + b, 42, 70 + b, 44, 80, 20, 80}, cloth);
   fig_ball(f, 32, 50 + b, 11, 10, skin);
-  fig_poly(f, {22, 48 + b, 10, 42 + b, 22, 54 + b}, skin);
-  fig_poly(f, {42, 48 + b, 54, 42 + b, 42, 54 + b}, skin);
+  poly_pair(f, {22, 48 + b, 10, 42 + b, 22, 54 + b}, skin);
   eyes(f, 32, 48 + b, 4, 2.2, rgb(200, 30, 30), rgb(250, 240, 120));
   teeth(f, 27, 37, 55 + b, 2.5, 3);
   fig_limb(f, 22, 64 + b, 16, 72 + b, 3, 2.5, skin);
@@ -796,11 +803,9 @@
   // The tilt is added to x for the head, hair, eyes and mouth, which makes the head loll while the
   // dress and limbs stay in line.
   double b = k.bob, tilt = k.sw * 2;
-  fig_limb(f, 28, 76, 27, 89, 3, 3, cloth);
-  fig_limb(f, 36, 76, 37, 89, 3, 3, cloth);
+  limb_pair(f, 28, 76, 27, 89, 3, 3, cloth);
   fig_poly(f, {32, 56 + b, 44, 80, 20, 80}, dress);
-  fig_limb(f, 26, 62 + b, 16, 70 + b, 2.5, 2.5, cloth);
-  fig_limb(f, 38, 62 + b, 48, 70 + b, 2.5, 2.5, cloth);
+  limb_pair(f, 26, 62 + b, 16, 70 + b, 2.5, 2.5, cloth);
   fig_ball(f, 32 + tilt, 48 + b, 11, 10, cloth);
   fig_ball(f, 32 + tilt, 40 + b, 12, 5, rgb(200, 120, 60));
   fig_dot(f, 28 + tilt, 48 + b, 2, 2, INK);
@@ -813,12 +818,10 @@
   Rgb body = rgb(36, 28, 48);
   double b = k.bob, w = k.sw * 3;
   fig_poly(f, {32, 30 + b, 46, 48 + b, 48 + w, 90, 38, 82, 32, 90, 26, 82, 16 - w, 90, 18, 48 + b}, body);
-  fig_limb(f, 20, 50 + b, 6, 64 + b + w, 3, 1.5, body);
-  fig_limb(f, 44, 50 + b, 58, 64 + b - w, 3, 1.5, body);
-  // The claws repeat the arm ends' 64 + b + w, and 64 + b - w on the other side, so they stay on
-  // the hands as the arms move in opposite directions.
-  fig_poly(f, {6, 64 + b + w, 2, 70 + b + w, 8, 68 + b + w}, body);
-  fig_poly(f, {58, 64 + b - w, 62, 70 + b - w, 56, 68 + b - w}, body);
+  limb_pair(f, 20, 50 + b, 6, 64 + b, 3, 1.5, body, w);
+  // The claws start at the arm ends' 64 + b and take the same counter, so they stay on the hands
+  // as the arms move in opposite directions.
+  poly_pair(f, {6, 64 + b, 2, 70 + b, 8, 68 + b}, body, w);
   glow_eyes(f, 32, 42 + b, 4, 1.6, rgb(255, 40, 60));
   fig_line(f, 28, 49 + b, 36, 49 + b, 1.2, rgb(200, 30, 60));
 }
